Some of the aim and look-at tests claim more than they check. The aim test for shared turning says that a solver moving only the spine would fail, yet such a solver passes, because the hand is carried along by the bones above it. The check for a missing aimed transform looks at the chest alone, so a turn in the arm goes unnoticed. The look-at test says that a head without weight turns only with the spine, but solves only with the body weight off too. These tests should catch such faults, and every existing check should stay.

The weak point is what the tests measure. EveryBoneOfTheChainTakesAShare compares rig.spine->Rotation() and rig.rHand->Rotation() before and after a solve, and Rotation() is the world rotation. In the test rig the right hand hangs below the lower arm, the upper arm, the chest and the spine, so any turn of the spine shows up in the hand's world rotation as well. The comment above the test says that a solver turning only the spine would fail, and that is not true.

A small example shows it. Suppose a broken solver turns the spine by 20 degrees and leaves the other four bones alone. The spine's world rotation changes by 20 degrees and so does the hand's, so both comparisons against 1.0f pass. Measured against each bone's parent, the same solve gives 20 degrees for the spine and zero for the chest, the upper arm, the lower arm and the hand. That is the figure the test needs, and LocalRotation() supplies it.

The missing-transform check has the opposite blind spot. It compares only the chest's world rotation after aimTransform is cleared. This covers the chest and what lies above it, but nothing below. If a solve without an aimed transform still turned the hand by 30 degrees, the chest would report no change and the test would pass, although its name promises a no-op. With local rotations of the whole chain, the hand's 30 degrees exceeds the limit and the test fails.

I considered simply replacing the world rotations of the spine and the hand with local ones. That would make the comment true, but it would still leave the three bones between them unchecked, while the test name speaks of every bone. Both aim tests need the same measurement, so a small fixture member that returns the five local rotations in chain order serves them both. The existing world comparisons stay, since they are correct as far as they go and no check should be lost. The failure message carries the bone's index, which is enough to find it in the list.

The limit for the local turns needs some care. I use 0.5 degrees in both directions: a bone that takes a share must turn by more, and a bone that should be left alone must turn by less. The hand is last in the chain and probably takes the smallest share, so requiring the full 1.0 degree locally would demand more than the test is about. Going close to zero is not wise either, because an angle computed from two nearly equal float quaternions can carry a little rounding noise. The chest keeps its stricter world comparison of 1e-4f.

The look-at test has a related gap. Its comment says that without a head weight the head turns only with the spine, but bodyWeight is set to 0 before the next Solve. With both weights off nothing should move, so the head following the spine is never exercised. A solver that ignored bodyWeight whenever headWeight was 0 would pass. I therefore want one solve with headWeight at 0 and the body weight still on, aimed at {3, 1, 2}. The head's world rotation has to change by more than 1 degree there, and its local rotation by less than 0.5.

That extra solve leaves the later check meaningful. The reference rotation for the case with both weights off is read after it, and the target then moves on to {4, 1, -3}, behind the character. The head does not already face that point, so any influence that remains would still show as a turn. The existing limit of 1e-3f stays as it is.

All of this rests on the solvers doing what their headers describe: AimSolver turns a bone chain, and headWeight is the share of what is left that the head takes. I expect the aim solver to spread the turn over the chain, as the test name already says, but the exact split still has to be checked against its code. If a bone turned out to take almost nothing, the test would now report that instead of hiding it behind its parents' motion. Only test code is affected, so nothing changes for the game.

@@ -1,5 +1,7 @@
 // Aim and look-at solvers turning their chains toward a target.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ik/AimSolver.h"
 #include "engine/ik/LookAtSolver.h"
@@ -30,6 +32,15 @@
         aim->bones = {rig.spine, rig.chest, rig.rUpperArm, rig.rLowerArm, rig.rHand};
         aim->aimTransform = muzzle;
         aim->iterations = 6;
+    }
+    // The rotation of every bone of the chain relative to its parent, in the order of aim->bones.
+    // A world rotation also changes when a bone further up turns, so only the local one tells
+    // whether the solver turned the bone itself.
+    std::vector<Quaternion> LocalPose() const {
+        std::vector<Quaternion> pose;
+        for (const Transform* bone : {rig.spine, rig.chest, rig.rUpperArm, rig.rLowerArm, rig.rHand})
+            pose.push_back(bone->LocalRotation());
+        return pose;
     }
     // Measured from the muzzle's current position as well as its rotation, because turning the
     // bones also moves the muzzle.
@@ -68,15 +79,20 @@
     EXPECT_NEAR(turned, full * 0.5f, full * 0.1f);
 }
 
-// Looks at the two ends of the five-bone chain: a solver that turned only the hand or only the
-// spine would fail.
+// Looks at the two ends of the five-bone chain in the world, then at each bone against its parent:
+// a solver that turned only the spine would carry the hand along and pass the world checks, but
+// the local ones would fail.
 TEST_F(AimFixture, EveryBoneOfTheChainTakesAShare) {
     const Quaternion spineBefore = rig.spine->Rotation();
     const Quaternion handBefore = rig.rHand->Rotation();
+    const std::vector<Quaternion> localBefore = LocalPose();
     aim->ikPosition = {-4, 2, 3};
     aim->Solve();
     EXPECT_GT(Angle(spineBefore, rig.spine->Rotation()), 1.0f);
     EXPECT_GT(Angle(handBefore, rig.rHand->Rotation()), 1.0f);
+    const std::vector<Quaternion> localAfter = LocalPose();
+    for (size_t i = 0; i < localAfter.size(); ++i)
+        EXPECT_GT(Angle(localBefore[i], localAfter[i]), 0.5f) << "bone " << i;
 }
 
 TEST_F(AimFixture, TargetTransformWinsAndMissingAimedTransformIsANoOp) {
@@ -87,12 +103,17 @@
     EXPECT_LT(AimError(t->transform().Position()), 0.5f);
 
     const Quaternion chest = rig.chest->Rotation();
+    const std::vector<Quaternion> localBefore = LocalPose();
     aim->aimTransform = nullptr;
     // The target moves first, so that a solve which still worked would turn the chest visibly.
     // With the old target the pose would barely change in either case.
     t->transform().SetPosition({5, 1, -4});
     aim->Solve();
     EXPECT_LT(Angle(chest, rig.chest->Rotation()), 1e-4f);
+    // The chest says nothing about the arm below it, so the whole chain is compared as well.
+    const std::vector<Quaternion> localAfter = LocalPose();
+    for (size_t i = 0; i < localAfter.size(); ++i)
+        EXPECT_LT(Angle(localBefore[i], localAfter[i]), 0.5f) << "bone " << i;
 }
 
 TEST(LookAtSolver, HeadLooksAtTargetAndSpineShares) {
@@ -115,6 +136,15 @@
 
     // Without a head weight the head turns only with the spine.
     look->headWeight = 0;
+    // The body weight of 0.4 is still on for this solve: the head is carried round in the world
+    // but keeps its rotation relative to the chest.
+    const Quaternion headWorld = rig.head->Rotation();
+    const Quaternion headLocal = rig.head->LocalRotation();
+    look->ikPosition = {3, 1, 2};
+    look->Solve();
+    EXPECT_GT(Angle(headWorld, rig.head->Rotation()), 1.0f);
+    EXPECT_LT(Angle(headLocal, rig.head->LocalRotation()), 0.5f);
+
     // Both weights are off and the target moves behind the character, so any remaining influence
     // would show as a turn of the head.
     look->bodyWeight = 0;
